SetupPolygon returns true for a polygon that overlaps the scissor's rows but lies entirely to the left or right of its columns. It also returns true for one so narrow that it falls between two neighbouring sample columns. Either way it still solves the attribute gradients, and its callers receive a setup that cannot produce a pixel. Rows already have this rejection, and the function is documented to return false for polygons outside the scissor.

Please make it return false in these sideways cases too. A polygon that covers any pixel must still be accepted, with the same edges, ranges and gradients as today.

SetupPolygon treats the two screen axes differently. For rows it rejects early: when out.rowBegin >= out.rowEnd it returns false, and that covers a polygon above the scissor, one below it, and one that falls between two sample rows. For columns the same condition only tests sc.Left >= sc.Right, which asks whether the scissor itself is empty. Nothing compares the polygon's own x positions with the scissor, because out.colBegin and out.colEnd are plain copies of sc.Left and sc.Right.

Such polygons do arrive here. The clip stage cuts x and y at a guard band of four times w, not at the view's edges, so a triangle can come through well to the side of the viewport. SetupPolygon then builds its edges, chooses a fan triangle, solves three gradients and returns true. Both the device and the recording code act on that result, so they probably go on to visit each row and find an empty span every time. The header already says that false covers polygons outside the scissor, so the sideways case is a gap in the present behaviour.

Take a scissor of 0, 0, 640, 480 and a triangle with screen vertices (-300, 100), (-100, 100) and (-100, 200), with culling off. The top edge is horizontal and is skipped. The other two edges have sample rows 100 to 199, so today the function goes on to the gradients and returns true. With the column check, each x sample is below 0 and CeilWithin limits it to 0. The reach therefore begins at 0 and ends at 0, which is empty, and the function returns false before it touches the gradients.

The narrow case behaves the same way. If every x sample of a tall sliver lies between 10.2 and 10.8, both its left and its right edges round up to column 11. The range from 11 to 11 holds no column, so the sliver is rejected. A sliver between 10.8 and 11.3 gives 11 and 12, covers column 11 and must stay accepted.

The obvious way would be to mirror the row code: take the minimum and maximum of s[i].x and pass them through CeilWithin. I do not want that, because the row loops do not take their columns from the vertices. RowSpan uses Edge::XAt, and rounding in xTop + (row - yTop) * slope can put x slightly past the endpoint. If the rightmost vertex is at exactly 5.0 and XAt gives a value just above it, RowSpan ends at 6 and covers column 5, while the vertex maximum would end at 5. The neighbouring polygon computes the same x for the shared edge and starts at 6, so rejecting here would leave a hole. The header promises that each pixel along a shared edge is drawn exactly once, and I have to respect that.

So I measure the reach with the same two functions that RowSpan uses, XAt and CeilWithin. A small ColumnReach helper keeps the smallest column of the left edges and the largest column of the right ones. Two samples per edge are enough: XAt moves in one direction as the row increases, and rounding keeps that order, so the extremes are at e.rowBegin and e.rowEnd - 1. In every row, RowSpan's first is then at least begin and its end is at most end, so an empty reach means that no row has a span.

Some edges need care. An edge whose rows are all cut off by the scissor has rowBegin equal to rowEnd, and sampling it would use a row that RowSpan never evaluates, so Add skips it. An edge of minute height can get an infinite slope, and zero times infinity is NaN. CeilWithin turns NaN into the lower limit, in the helper as in RowSpan. That is why I compare the resulting columns and not the raw doubles, where a NaN could be silently dropped.

The check is conservative by design. A thin slanted sliver that falls between sample columns in every row, but not between the same two throughout, can have a non-empty reach over all its rows although no single row has a span, and it is still accepted. Deciding that exactly would mean running RowSpan for each row here, which repeats the work of the row loops. Two samples per edge is a reasonable price for skipping the gradients and the row loops after them.

I also considered narrowing out.colBegin and out.colEnd to the reach. The header defines them as the scissor's columns, and other code may depend on that, so they keep their values and a short comment says why. The check belongs directly after the edge loop, since it needs finished edges and comes before the gradient work.

Tests should pin down false for a triangle to the left of the scissor, one to the right, and a sliver between two columns. They should also pin down true for a triangle that reaches just one column inside either border. A useful general check is that whenever SetupPolygon returns false for an uncullable polygon with area and sample rows, a brute-force pass over its edges finds no covered pixel.

@@ -1,12 +1,16 @@
 /*
  * Takes one clipped polygon to the screen-space edges and attribute planes from which the row
  * loops work. SetupPolygon projects the vertices first, since orientation, culling, row range,
- * edges and gradients are all computed from the projected positions. It fills the result as it
- * goes, so after a false return the output may be partly written and must not be used.
+ * edges and gradients are all computed from the projected positions. A polygon that reaches no
+ * sample row or no sample column of the scissor is turned away before the gradients are solved.
+ * It fills the result as it goes, so after a false return the output may be partly written and
+ * must not be used.
  */
 #include "dx7/d3d/setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace dx7::d3d {
 
@@ -38,6 +42,37 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// The columns that a polygon's edges reach within the scissor: from the leftmost sample of its
+// left edges to the rightmost sample of its right edges. Left samples 3.2 and 5.0 with right
+// samples 7.0 and 7.5 give begin 4 and end 8. The samples come from XAt and CeilWithin, as in
+// RowSpan, and not from the vertices: rounding can put an edge's x just past its endpoint, and
+// a pixel gained that way belongs to this polygon alone.
+struct ColumnReach {
+    std::int32_t lo, hi;      // the scissor's columns, hi exclusive
+    std::int32_t begin, end;  // the columns reached so far, end exclusive
+
+    // Starts out empty, with begin and end at the opposite limits.
+    ColumnReach(std::int32_t colBegin, std::int32_t colEnd)
+        : lo(colBegin), hi(colEnd), begin(colEnd), end(colBegin) {}
+
+    void Add(const Edge& e) {
+        // An edge wholly above or below the scissor, or between two rows, has no samples.
+        if (e.rowBegin >= e.rowEnd) return;
+        // x runs in one direction along an edge, so the first and last rows hold its extremes.
+        const std::int32_t first = CeilWithin(e.XAt(e.rowBegin), lo, hi);
+        const std::int32_t last = CeilWithin(e.XAt(e.rowEnd - 1), lo, hi);
+        if (e.left) {
+            begin = std::min({begin, first, last});
+        } else {
+            end = std::max({end, first, last});
+        }
+    }
+
+    // True means that RowSpan finds nothing on any row. False is no promise of a pixel, since
+    // the extremes may come from different rows.
+    bool Empty() const { return begin >= end; }
+};
+
 }  // namespace
 
 bool SetupPolygon(const ClipPolygon& polygon, const ViewportMap& vp, CullMode cull,
@@ -68,6 +103,8 @@
         return false;
 
     const RECT& sc = vp.scissor;
+    // The limits that the row loops cut their spans to, so they stay the scissor's own even when
+    // the polygon reaches fewer columns.
     out.colBegin = sc.Left;
     out.colEnd = sc.Right;
     double yMin = s[0].y, yMax = s[0].y;
@@ -82,6 +119,7 @@
 
     // Edges going down the screen bound a clockwise polygon on the right.
     out.edgeCount = 0;
+    ColumnReach reach(sc.Left, sc.Right);
     for (int i = 0; i < n; ++i) {
         const ScreenVertex& a = s[i];
         const ScreenVertex& b = s[(i + 1) % n];
@@ -97,7 +135,11 @@
         e.rowEnd = CeilWithin(bottom.y, sc.Top, sc.Bottom);
         // On a counter-clockwise polygon the sides swap, so a downward edge is a left one.
         e.left = down != clockwise;
+        reach.Add(e);
     }
+    // The guard band lets polygons through that lie beside the scissor, and a sliver may fall
+    // between two sample columns: from 10.2 to 10.8 both sides round up to 11.
+    if (reach.Empty()) return false;
 
     // Gradients from the fan triangle with the largest area (the best conditioned).
     int best = 1;
